The progress line counts a label's bytes as if each took one terminal column. For UTF-8 labels with accented or East Asian letters that is wrong. The bar disappears or shrinks although there is room for it, and a label that has to be shortened is cut too early, sometimes in the middle of a character, which leaves a broken glyph on the terminal. Please have the line measured in the columns its text occupies and shortened only between characters. It must still stay within the terminal's width, and lines with plain ASCII labels must not change.

`FormatPercent` makes two decisions that depend on how wide its text is, and it takes both from `std::string::size()`. The first is `room`, which is `columns - 3` minus `text.size()` and decides how many cells the bar gets. The second is the final `line.resize(columns - 1)`, which keeps the line short enough for '\r' to return to its start. Both treat a byte as a column, and that holds for ASCII only.

In UTF-8 an accented Latin letter is two bytes and one column, and a Chinese or Japanese character is usually three bytes and two columns. The byte count is therefore too large for such labels. The present line does not overflow because of them, but it gives away space. The more visible fault is `resize`, which can stop between the bytes of one character and send an incomplete sequence to the terminal.

Take the label "Übergröße" at 25 percent with 31 columns. The label is 12 bytes, and the tail and the two spaces add 7, so `text.size()` is 19 and `room` is 9. That is below `kMinBarCells`, so the bar is dropped. The label really takes 9 columns and the text 16, so `room` should be 12. With the new measurement the bar gets 12 cells, and bracket, cells, bracket and text come to 30 columns, exactly `columns - 1`.

For the cut, take the label "圧縮中" on its own with 6 columns. It is 9 bytes long and 6 columns wide, and the limit is 5. Today `resize(5)` keeps the first character and two of the three bytes of the second. `CutToColumns` counts 2, then 4, then 6, sees that the third character would pass the limit, and cuts in front of it. The result is "圧縮", four columns wide. One column stays empty, because half of a wide character cannot be drawn.

The simplest remedy would be to count every byte that is not a continuation byte, which gives characters. I reject it because it counts a wide character as one column. A line of Japanese text could then be wider than the terminal and wrap, and '\r' would return to the wrong row. That is worse than today's early cut, so the measurement has to know about double width. `wcwidth` is no part of standard C++, and its answer depends on the locale, so I prefer two short range tables next to the bar's constants.

The tables are deliberately coarse. `kDoubleWidth` covers the East Asian blocks, the full-width forms and the common symbol and emoji blocks, and for symbols it errs towards wide, because an overestimate only costs a column. `kZeroWidth` holds combining marks, a few invisible format characters and variation selectors. A double-width character outside the table would count as one column and could make the line too long, so the table is the place to extend if such a label turns up.

Combining marks matter for the cut as well. A name in decomposed form holds a plain letter followed by its accent. Since the mark adds no column, the loop in `CutToColumns` passes it after the last letter that fits, and the accent stays with its letter. Counting marks as one column would look safer, but it would strip the accent exactly when the letter fills the last column.

Labels probably contain paths, so I can't assume that they are valid UTF-8. `CharAt` treats a byte that begins no complete sequence as a one-byte character of one column, which is what such a byte counts for today. Text in a legacy code page thus mostly keeps its present measurement, unless neighbouring bytes happen to form a UTF-8 sequence. I do not reject overlong three- and four-byte encodings separately: they are decoded like other sequences, and the loop still moves forward by at least one byte each time. Whether the terminal itself is set to UTF-8 is a separate matter that still has to be checked where the line is printed.

For ASCII the results are the same as before. Each byte is one character with one column, so `TextColumns` equals `size()`, and `CutToColumns` cuts at `columns - 1` exactly when the line is longer than that. The guard `columns > 1` stays in front of the cut. No signature changes, and `cli/progress.cpp` goes on passing `StderrColumns()` and its label to `FormatPercent`. The contract of at most `columns - 1` characters now means terminal columns, so the byte length of a line may exceed that number.

Tests should pin both examples: the 12-cell bar at 31 columns and "圧縮" at 6 columns. I would add a decomposed accent that falls on the last column, a label ending in an incomplete sequence, and a lone 0xE9 byte followed by ASCII, which must count as one column. An ASCII label that is just as long as the limit, and one that is a character longer, guard the unchanged behaviour. Because `FormatProgress` passes its label on to `FormatPercent`, the cases can go through either function.

@@ -10,9 +10,76 @@
 constexpr int kMaxBarCells = 40;
 constexpr int kMinBarCells = 10;
 
+// Code points that do not take one terminal column. Symbols err towards wide:
+// a line taken for too wide is cut early, one taken for too narrow wraps.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 // The lengths of the support files' stored names, "unpack.dll" and "lzexpand.dlx".
 constexpr uint64_t kUnpackNameLength = sizeof "unpack.dll" - 1;
 constexpr uint64_t kLzexpandNameLength = sizeof "lzexpand.dlx" - 1;
+
+struct Utf8Char {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character at text[at]; a byte that begins no complete sequence
+// stands for itself.
+Utf8Char CharAt(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || text.size() - at < bytes) return {lead, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+size_t CharColumns(uint32_t code) {
+  for (const CodeRange& range : kZeroWidth)
+    if (code >= range.first && code <= range.last) return 0;
+  for (const CodeRange& range : kDoubleWidth)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The terminal columns text takes.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    Utf8Char c = CharAt(text, at);
+    columns += CharColumns(c.code);
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// Cuts text in front of the first character that would pass columns.
+void CutToColumns(std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    Utf8Char c = CharAt(text, at);
+    used += CharColumns(c.code);
+    if (used > columns) {
+      text.resize(at);
+      return;
+    }
+    at += c.bytes;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +180,7 @@
     std::snprintf(tail, sizeof tail, " %3d%%", percent);
     std::string text = std::string(tail) + "  " + label;
     // "[", the cells, "]", the text, and the column the cursor stands in.
-    int room = columns - 3 - static_cast<int>(text.size());
+    int room = columns - 3 - static_cast<int>(TextColumns(text));
     int cells = room > kMaxBarCells ? kMaxBarCells : room;
     if (cells < kMinBarCells) {
       line = text.substr(1);
@@ -123,9 +190,9 @@
              std::string(static_cast<size_t>(cells - full), '-') + "]" + text;
     }
   }
-  // Never wider than the terminal, so that '\r' returns to the same line.
-  if (columns > 1 && line.size() > static_cast<size_t>(columns - 1))
-    line.resize(static_cast<size_t>(columns - 1));
+  // Never wider than the terminal, so that '\r' returns to the same line; the
+  // cut falls between characters.
+  if (columns > 1) CutToColumns(line, static_cast<size_t>(columns - 1));
   return line;
 }
 
